Several structure card tests look at only one side of a two-sided value, so a reader that swaps or loses the other side still passes. The weir test checks one of four flow coefficients and no forward direction. The culvert tests leave out most of the second culvert's bay and sea values in the block form, and the cells, inverts and bay angle in the one-line form. The Forchheimer test ignores `b` for an unknown method. Please have the tests pin these values, and also the backward direction for each orientation from 1 to 4, for gates and weirs.

The values these tests deal with mostly come in twos: a forward and a backward coefficient, a bay end and a sea end, the coefficients `a` and `b`. In the places I am looking at, the checks take one member of the pair and trust the other. That is a weakness in the tests' own logic, because the typical mistake in a card reader is to put the right number in the wrong slot, and a check on one slot often misses it.

The weir flow coefficients show this best. Both card forms give 0.6 and 0.5 for weir 1 and 0.7 and 0.4 for weir 2, and the only check is that `wr_flowcoef(2, 2)` is 0.4. Suppose the block reader took both forward coefficients first and then both backward ones. It would store 0.6 in (1, 1), 0.5 in (2, 1), 0.7 in (1, 2) and 0.4 in (2, 2). The present check passes, since the last value lands in the last slot in either order. With all four slots checked, the same reader fails twice, because (1, 2) should be 0.5 and (2, 1) should be 0.7.

The directions have a similar gap. The weir test expects backward directions 4 and 2 but never looks at `wr_dirfwd`, so I add the forward list 2 and 4 beside it. Those two orientations are also a weak sample of the rule: a formula such as 6 minus the orientation gives 4 and 2 for them, yet gives 5 for orientation 1 and 3 for orientation 3. I therefore want a separate test that runs orientations 1 to 4 through a gate card and a weir card and expects 3, 4, 1 and 2. A separate test is better than stretching the existing weir one, whose two weirs are there to compare the two card forms. I use the one-line cards with one cell per structure, so each structure has a complete set of values and nothing depends on what a partly filled block does.

In the culvert block test, the angle checks cover culvert 1 only. The first pair already shows that the lists run bay, sea, culvert by culvert, so the second pair follows: cells 2 and 8, entry losses 0.4 and 0.6, angles 0 and 180 degrees. The new checks expect 0 and pi for the angles. The reader raises a negative entry loss to 0, and I take it that 0.4 and 0.6 lie inside any limit and are kept as given. I leave the sea-side default of the exit loss alone, because I would only be inferring its value.

The one-line `CULVERT` card begins with the count 1 and then gives cells 3 and 7, but nothing checks that 3 is the bay end. I add both cells, both inverts and the bay angle of 90 degrees. The two inverts are both -3, so those checks catch a missing value, not a swapped one. I could give them different values, but the card text works as it is, and I prefer to keep the input and only ask more of the result.

For the Forchheimer table, `a` and `b` are both reset to -1 before method 5 is tried, but only `a` is checked afterwards. `struct_forchheimer` is documented to leave both unchanged for an unknown method. An implementation that returned false after setting `b` to 0 would pass today and fails once `b` is compared with -1. The comment there speaks of `a` alone, so it has to mention both.

Exact comparison is right for the coefficients, losses and elevations, because they are stored from the same decimal text as the float literals, which is how the neighbouring checks treat them. The angles are converted from degrees, so they use `EXPECT_FLOAT_EQ`, except for the angle of 0, where the conversion is exact.

No existing check is dropped or loosened, and no card text in the existing tests changes. Only the tests become stricter; the card reader itself needs no change for this.

@@ -134,11 +134,34 @@
     EXPECT_EQ(s.wr_cellptr, (std::vector<int>{0, 3, 5}));
     EXPECT_EQ(list(s.wr_cells), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list(s.wr_type), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list(s.wr_dirfwd), (std::vector<int>{2, 4}));
     EXPECT_EQ(list(s.wr_dirback), (std::vector<int>{4, 2}));
+    // Both forms give 0.6 0.5 for weir 1 and 0.7 0.4 for weir 2. The last value alone would not
+    // show the order, as it lands in (2, 2) whichever index runs faster.
+    EXPECT_EQ(s.wr_flowcoef(1, 1), 0.6f);
+    EXPECT_EQ(s.wr_flowcoef(1, 2), 0.5f);
+    EXPECT_EQ(s.wr_flowcoef(2, 1), 0.7f);
     EXPECT_EQ(s.wr_flowcoef(2, 2), 0.4f);
     EXPECT_EQ(s.wr_crest[2], -1.0f);
     EXPECT_EQ(list(s.wr_meth), (std::vector<int>{1, 2}));
   }
+}
+
+// Two places on among the four sides: 1 and 2 give 3 and 4, while 3 and 4 come round to 1 and 2.
+// Each structure has one cell, so the running totals are 1 2 3 4, and its group of values begins
+// with the orientation.
+TEST(StructCards, BackwardDirectionIsOppositeEachOrientation) {
+  StructModel sm;
+  EXPECT_TRUE(sm.cards("TIDE_GATE 4 1 2 3 4 11 12 13 14 1 1 1 1"
+                       "  1 0.6 0.5 1.0 -2 1  2 0.6 0.5 1.0 -2 1  3 0.6 0.5 1.0 -2 1  4 0.6 0.5 1.0 -2 1\n"
+                       "WEIR 4 1 2 3 4 21 22 23 24 1 1 1 1"
+                       "  1 1 0.6 0.5 0.0 1  2 1 0.6 0.5 0.0 1  3 1 0.6 0.5 0.0 1  4 1 0.6 0.5 0.0 1\n")
+                  .empty());
+  const StructRecord& s = sm.m.structs;
+  EXPECT_EQ(list(s.tg_dirfwd), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list(s.tg_dirback), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(list(s.wr_dirfwd), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list(s.wr_dirback), (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST(StructCards, CulvertBlockDefaultsWordsAndLimits) {
@@ -182,6 +205,13 @@
   // Angles are given in degrees and stored in radians: 90 becomes pi/2 and 270 becomes 3 pi/2.
   EXPECT_FLOAT_EQ(s.cv_angle_bay[1], 1.5707964f);
   EXPECT_FLOAT_EQ(s.cv_angle_sea[1], 4.712389f);
+  // The second pair of each list belongs to culvert 2, again bay end first: cells 2 and 8, entry
+  // losses 0.4 and 0.6, angles 0 and 180 degrees.
+  EXPECT_EQ(s.cv_cells(2, 1), 2);
+  EXPECT_EQ(s.cv_entry_bay[2], 0.4f);
+  EXPECT_EQ(s.cv_entry_sea[2], 0.6f);
+  EXPECT_EQ(s.cv_angle_bay[2], 0.0f);
+  EXPECT_FLOAT_EQ(s.cv_angle_sea[2], 3.1415927f);
   EXPECT_EQ(s.cv_q[2], 0.0f);
   // An unknown card in a culvert block is reported on the console without a pause.
   EXPECT_NE(sm.out.str().find("WARNING: Card BOGUS_CARD not found\n"), std::string::npos);
@@ -193,6 +223,12 @@
   sm.cards("CULVERT 1 3 7 2 0 2.0 1.0 -3 -3 20 0.5 1.0 0.5 1.0 0.04 0.02 90 -10\n");
   const StructRecord& s = sm.m.structs;
   EXPECT_EQ(s.nculvert, 1);
+  // After the count come the bay cell and the sea cell; the two inverts are both -3.
+  EXPECT_EQ(s.cv_cells(1, 1), 3);
+  EXPECT_EQ(s.cv_cells(1, 2), 7);
+  EXPECT_EQ(s.cv_invert_bay[1], -3.0f);
+  EXPECT_EQ(s.cv_invert_sea[1], -3.0f);
+  EXPECT_FLOAT_EQ(s.cv_angle_bay[1], 1.5707964f);
   EXPECT_EQ(s.cv_type[1], CulvertShape::box);
   EXPECT_EQ(s.cv_radius[1], 1.0f);
   EXPECT_EQ(s.cv_length[1], 20.0f);
@@ -273,10 +309,11 @@
   EXPECT_NEAR(a, 1e-6 * 0.4 / 0.5, 1e-12);
   EXPECT_NEAR(b, 0.16 / std::sqrt(0.5), 1e-6);
   // Reset first, as a and b still hold the results of method 4. An unknown method must return
-  // false and leave a as the caller set it.
+  // false and leave both a and b as the caller set them.
   a = b = -1;
   EXPECT_FALSE(struct_forchheimer(5, d, n, nu, g, a, b));
   EXPECT_EQ(a, -1.0f);
+  EXPECT_EQ(b, -1.0f);
 }
 
 TEST(StructCards, MisplacedAndBadValuesStopNamingTheCardLine) {
